A file save that fails part way destroys what it was meant to replace. The target is emptied before the picture is encoded or written, so a PNG that cannot be finished costs the user the previous picture and leaves a fragment under its name. We want a failed save to an ordinary file to leave the earlier picture as it was, or no file if none existed, in all four formats. Links, permission bits and refusal of read-only files should stay. Devices, hard-linked files and folders that accept no new file may be written in place. Temporarily needing space for both pictures is acceptable.

The cause is the order of operations. `SaveToFile` waits for `MakeRaster`, so a refused source never reaches the target, but after that it works on the target itself. For BMP, JPEG and PNG it calls `std::fopen(pPath, "wb")`, which cuts an existing file to zero bytes. Only then does `WritePng` run, or the `else` branch build `enc`. TIFF goes to `WriteTiff` by path, and that function probably truncates the file in the same way when it opens it.

Take an existing `shot.png` of 1200000 bytes and a PNG save that fails in `WritePng`. Today `fopen` sets the length to 0, `WritePng` returns its error, and the caller gets the right status, but the old picture is gone and a fragment may stand in its place. With the new lines the image goes to `shot.png.part0` in the same folder. The error is returned from there, the destructor of `StagedFile` removes the partial file, and `shot.png` still has its 1200000 bytes. On success, `std::rename` gives the finished file the name `shot.png`.

A smaller remedy would be to encode before opening the target. That helps BMP and JPEG when the encoder refuses, but PNG is written straight to a stream and TIFF to a path, so both would stay exposed. It also does nothing for a disk that fills up during the write. Staging beside the target covers the four formats with one mechanism, and using the same folder normally keeps the rename within one file system.

The write has to be callable for two different paths, so I split it out as `WriteImage`, which takes the raster, the file type, the quality and a path. `SaveToFile` keeps its signature, its argument checks and their order. The exported layer calls it with the handle's settings and the method, source, image type and quality from the caller's record, and none of that has to change. `WriteImage` needs its own `st`, because the one from the conversion stays in `SaveToFile`.

Not every path may be replaced by a rename. If someone saves to `/dev/null`, `fs::status` reports a character device, the second test finds that the path exists, and `path` stays empty, so the image is written directly as today. Pipes and dangling links take the same route. Without this check, a process with enough rights could replace a device node with a picture, which would be far worse than the problem I am solving.

An ordinary file needs some care too. If the path is a symbolic link, `fs::canonical` gives the real file, so the link survives and its destination is replaced. A file with more than one hard link is written in place, since a rename would separate its names. A rename also ignores the write permission of the file it replaces, so a read-only picture that `fopen` refuses today would suddenly be overwritten. I therefore open the existing file in mode `"ab"` first, which tests write access without truncating. If that fails, the direct write follows and gives its usual refusal.

The temporary name must not collide. Mode `"wbx"` creates the file only if the name is free, so two simultaneous saves to one target get `.part0` and `.part1`, and a leftover from a crash is never overwritten. I try 16 names. If none can be created, for example because the folder is not writable or the longer name exceeds a limit, `path` is cleared and the save goes directly to `pPath`. A missing folder therefore still ends with the error from opening the target. For TIFF the reserved file is empty, and `WriteTiff` should simply overwrite it. I still have to check that it accepts an existing file, although it has to do so for repeated saves today.

The rename itself can be refused even when the new file could be created, for instance in a shared folder that protects other users' files, or when the target is a mount point. `Commit` returns false then, and `SaveToFile` writes the image again directly to `pPath`. The cost is a second encoding in a rare case, and in return such a target keeps working. A failed staged write has no such retry: trying the target after a full disk would destroy exactly the file I want to keep.

There are costs that a caller may notice. The folder briefly holds both pictures, so an overwrite on a nearly full disk can fail where truncating first would have made room. The replacement is a new file, so it belongs to the user who saves it. I copy the permission bits of the old file in `Commit`, just before the rename and not at creation, because unusual bits could otherwise stop us from opening our own temporary file.

Cleanup rests on the destructor, because building `enc` can throw. `Commit` clears `path` after a successful rename, so the destructor then has nothing to remove. Copying `StagedFile` is deleted, since two objects would otherwise remove the same file.

Tests should save over an existing file with a PNG, or another format, that the encoder refuses, and check that the old bytes are unchanged and that no `.part` file remains. The same failure with no earlier file should leave nothing. Further cases are a successful overwrite in each format, a save through a symbolic link that is still a link afterwards, preserved permission bits, a read-only file that is still refused when the test does not run as root, and a device that is still a device after the save.

@@ -1,15 +1,18 @@
 /*
  * Encodes a source image into a caller's buffer or a file. Both entries check their arguments, let
  * MakeRaster supply 8-bit pixels and then encode. SaveToFile hands TIFF over by path and PNG as an
- * open stream, while BMP and JPEG are built in memory by Encode first. Apart from TIFF, the target
- * is opened only after the conversion has succeeded, so a refused source does not truncate an
- * existing file.
+ * open stream, while BMP and JPEG are built in memory by Encode first. The target is touched only
+ * after the conversion has succeeded. Where possible the image then goes to a file beside the
+ * target that takes its name once complete, so a failed save leaves an existing file as it was.
  */
 #include "Save.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Encode.h"
@@ -30,6 +33,61 @@
 bool IsQuality(uint32_t q) {
     return q >= 1 && q <= 100;
 }
+
+namespace fs = std::filesystem;
+
+// Opens and closes a file: tests the access to it or creates it, depending on the mode.
+bool TryOpen(const std::string& path, const char* pMode) {
+    FILE* f = std::fopen(path.c_str(), pMode);
+    return f && std::fclose(f) == 0;
+}
+
+// A file beside the target that is written first and then takes the target's name. The destructor
+// removes it if that did not happen.
+struct StagedFile {
+    std::string target, path;  // path is empty when the target must be written in place
+    fs::perms mode = fs::perms::unknown;
+
+    explicit StagedFile(const char* pPath) : target(pPath) {
+        std::error_code ec;
+        const fs::file_status now = fs::status(target, ec);
+        if (fs::is_regular_file(now)) {
+            // The real name keeps a symbolic link in place. Append mode tests for write access
+            // without truncating, so that a read-only file is still refused.
+            target = fs::canonical(target, ec).string();
+            mode = now.permissions();
+            if (fs::hard_link_count(target, ec) != 1 || !TryOpen(target, "ab"))
+                return;
+        } else if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+            return;  // a device, a pipe or a dangling link
+        }
+        // Mode x refuses a name in use, so two saves to one target do not share a file.
+        for (int i = 0; i < 16; ++i) {
+            path = target + ".part" + std::to_string(i);
+            if (TryOpen(path, "wbx"))
+                return;
+        }
+        path.clear();
+    }
+    StagedFile(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    // False when the target's name cannot be taken over; the target is unchanged then.
+    bool Commit() {
+        std::error_code ec;
+        if (mode != fs::perms::unknown)
+            fs::permissions(path, mode, ec);
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+};
+
+uint32_t WriteImage(const Raster& r, uint32_t nFileType, uint32_t nQuality, const char* pPath);
 
 uint32_t Encode(const Raster& r, bool jpeg, uint32_t nQuality, std::vector<uint8_t>& out) {
     return jpeg ? EncodeJpeg(r, int(nQuality), out) : EncodeBmp(r, out);
@@ -75,6 +133,19 @@
     uint32_t st = MakeRaster(s, nMethod, src, r);
     if (st != ZT_OK)
         return st;
+    StagedFile staged(pPath);
+    if (!staged.path.empty()) {
+        st = WriteImage(r, nFileType, nQuality, staged.path.c_str());
+        if (st != ZT_OK || staged.Commit())
+            return st;
+    }
+    return WriteImage(r, nFileType, nQuality, pPath);
+}
+
+namespace {
+
+// Writes the image straight to pPath, replacing what is there.
+uint32_t WriteImage(const Raster& r, uint32_t nFileType, uint32_t nQuality, const char* pPath) {
     if (nFileType == MP_FILE_TIFF)
         return WriteTiff(r, pPath);
     // The smart pointer closes the file on each way out, exceptions included, but drops the result
@@ -82,6 +153,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(pPath, "wb"), std::fclose);
     if (!f)
         return ZT_E_FILE;
+    uint32_t st = ZT_OK;
     if (nFileType == MP_FILE_PNG) {
         st = WritePng(r, f.get());
     } else {
@@ -97,4 +169,6 @@
     return st;
 }
 
+}  // namespace
+
 }  // namespace pixmill
